The skill costing benchmarks time the whole total, one skill and a named modifier, but not the search for a skill's best default. A slowdown there cannot be told apart from one in the modifiers. Give that search its own row, measured against a floor like the others.

The opening comment says the catalog entries carry defaults through attributes, other skills, a group and a category, as well as modifiers. The registered benchmarks are BM_SkillsCostOfAModifiedCharacter, BM_OneSkillCost and BM_NamedModifier. Only the modifier side has a measurement of its own. The defaults are probably exercised inside SkillCost, but there their time is mixed with everything else that costing a skill does, so a higher x_floor for one skill does not say which rule became slower.

TPC already offers BestDefault(index, maneuver, catalogSkill) publicly, so I can time that call directly without reaching into the rule class. I pass false for maneuver, because this row is about ordinary skills. Adding a counter to BM_OneSkillCost would be the alternative, but RunAgainstFloor times one piece of work against one floor, and a separate row can also be selected on its own. I don't reuse walkGivers as the floor: as its use for the named modifier suggests, it is about the entries that give modifiers, and advantages are not among the listed sources of a default. The new floor looks up the skill's own catalog entry and its position by code. It then walks the character's skills, adding each catalog code and level.

The work and the floor each keep their own index, so the floor's runs do not shift the skill at which the timed loop starts. Both indices advance modulo kSkills: index 0 is followed by 1, and kSkills - 1 is followed by 0. Each run handles one skill, so the entry count is 1 and per_entry_us is the time of one search. BestDefault may record the chosen default on the entry; I expect costing to do the same, but that still has to be checked.

Today a benchmark filter of BestDefault selects none of the three registrations. With the new one it selects BM_OneBestDefault, reported in microseconds with floor_us, x_floor and per_entry_us. The opening comment lists what is measured, so it has to name the best default too. No separate test is needed; building the program and running that row is the check.

@@ -1,8 +1,8 @@
 // Speed of costing the skills of a character of 200 skills and 60 advantages whose catalog entries carry defaults
 // (attributes, other skills, a group, a category) and modifiers (by name, by category, by group, a named modifier),
 // as the skills page and the cost total do after every change: the whole total of a modified character, one skill,
-// and the named modifier the derived values sum. Each runs against its floor: the same walk over the character's
-// entries with the same catalog and hash look-ups and additions, without evaluating a rule.
+// its best default alone, and the named modifier the derived values sum. Each runs against its floor: the same walk
+// over the character's entries with the same catalog and hash look-ups and additions, without evaluating a rule.
 #include "BenchFloor.h"
 #include "BenchMain.h"
 #include "SettingBuilder.h"
@@ -125,6 +125,28 @@
         });
 }
 
+// The floor walks only the skills: no advantage is a default of a skill.
+void BM_OneBestDefault(benchmark::State& state) {
+    TPC& pc = *SkillSetting::instance().pc;
+    int index = 0;
+    int floorIndex = 0;
+    RunAgainstFloor(
+        state, 1,
+        [&] {
+            benchmark::DoNotOptimize(pc.BestDefault(index, false, *pc.Skills.CatalogSkill(index)));
+            index = (index + 1) % kSkills;
+        },
+        [&] {
+            long long sum = pc.Skills.CatalogSkill(floorIndex)->Code +
+                            pc.Skills.IndexOfCode(pc.Skills.Items(floorIndex)->Code);
+            for (int i = 0; i < pc.Skills.Count(); ++i)
+                if (const auto source = pc.Skills.CatalogSkill(i))
+                    sum += source->Code + pc.Skills.Items(i)->Level;
+            benchmark::DoNotOptimize(sum);
+            floorIndex = (floorIndex + 1) % kSkills;
+        });
+}
+
 void BM_NamedModifier(benchmark::State& state) {
     TPC& pc = *SkillSetting::instance().pc;
     RunAgainstFloor(
@@ -134,6 +156,7 @@
 
 BENCHMARK(BM_SkillsCostOfAModifiedCharacter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneSkillCost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneBestDefault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NamedModifier)->Unit(benchmark::kMicrosecond);
 
 } // namespace
